When the user cancels during the build tools stage, setup can still show the elevation prompt, or report error 11 after a declined prompt or error 10 in offline mode without usable tools. A cancellation made by then should end the stage as cancelled, without a needless prompt or a misleading failure.

The stage looks at the cancel flag too late. The `ThrowIfCancelled` call around the bootstrapper sits after the block that throws code 11, so it is reached only when `startElevated` returned true. There is also no check between the signer refusal and the line announcing the installer. A cancellation made after the download therefore still leads to the elevation prompt. The offline branch has the same weakness: it throws code 10 without first asking whether the user cancelled while the tools were being looked up.

This matters because `InstallError` reserves code -1 with the text "Cancelled" for a user's cancellation, and any other non-zero code means that the stage failed. Take a user who cancels while the prompt is open and then declines it. `startElevated` returns false, and the present code throws 11 with advice to install the tools manually. With the new order the result is kept in `started`, `ThrowIfCancelled` runs first, and the stage ends as cancelled. If the user declines without cancelling, `started` is false, the check passes and code 11 is thrown with the same text.

I could test the flag only inside the failure branch, but then a cancellation during a successful installation would need a second check. One check directly after `startElevated` covers both outcomes and still comes before the second lookup. It cannot replace the check before the start, because by then the user has already been asked for approval. I put that earlier check ahead of the log line and the status text, so neither announces an installation that does not begin. In the lookup part, the check goes just before the offline test, so a cancelled offline run no longer gets code 10. An online run also stops there instead of going on to the download.

The comment about the exit code has to say that code 11 now applies only without a cancellation. Tests should pin down that a `startElevated` stand-in which sets the cancel flag and returns false gives -1, while one that only returns false still gives 11. An offline run without usable tools should give -1 when the flag is set and 10 when it is not. A cancellation that arrives during the signature check is harder to time in a test, but the expected result is that the stand-in is never called.

@@ -106,6 +106,9 @@
     if (!path.empty()) {
         LogLine("Visual Studio found at " + path + " but CMake/Ninja are missing; reinstalling the C++ workload.");
     }
+    // The lookup can take a while; a cancellation made meanwhile must not be reported as missing
+    // tools by the offline refusal below.
+    ThrowIfCancelled();
     // Offline mode is tested after the lookup, so an offline setup goes on when usable tools
     // exist, and before the download, so it fetches nothing.
     if (installOptions.offlineMode) {
@@ -143,19 +146,23 @@
         });
     }
 
+    // A cancellation made since the download stops here, before the user is asked to approve an
+    // installation that is no longer wanted.
+    ThrowIfCancelled();
     LogLine("Starting the Microsoft Build Tools installer. Approve the Windows elevation prompt.");
     SetStatus("Installing Visual Studio C++ Build Tools (this can take 10-20 minutes)...");
     uint32_t exitCode = 0;
-    // The exit code is used only when this returns true; a declined elevation prompt ends here
-    // with code 11.
-    if (!constants.startElevated(bootstrapper, constants.bootstrapperArguments, exitCode)) {
+    const bool started = constants.startElevated(bootstrapper, constants.bootstrapperArguments, exitCode);
+    // A cancellation made during the elevation prompt or the long installation takes effect here,
+    // before the result is judged, so a prompt declined after it counts as cancelled.
+    ThrowIfCancelled();
+    // The exit code is used only when the start returned true; an elevation prompt declined
+    // without a cancellation ends here with code 11.
+    if (!started) {
         throw InstallError(11,
                            "Visual Studio Build Tools could not be installed (elevation was declined or failed). "
                            "Install 'Visual Studio Build Tools' with the C++ workload manually and run setup again.");
     }
-    // A cancellation made during the long installation takes effect here, before the result is
-    // judged.
-    ThrowIfCancelled();
 
     path = FindVisualStudio(constants);
     const bool usable = Usable(path);
